When the decoder refuses an open request, the caller learns only that it is malformed. Wrong leading bytes, an announced body over the limit, surplus bytes, a broken length and an unacceptable path all look the same, so a failed hand-over between two editor starts is hard to trace. Each refusal should leave one line on standard error that says which rule was broken and at which byte offset. For a bad path, it should say what is wrong with it. The received bytes themselves must stay out of the line, and decoding results must not change.

DecodeOpenRequest has several separate reasons to refuse a buffer, and each of them ends in the same EOpenRequestState::Malformed. At the moment of refusal the code knows which check failed and where it was in the buffer, but it drops both facts. InstanceListener.cpp calls the decoder on connection.strBytes and gets only the enum value, so it cannot report the cause either.

The least specific case is the path check. IsAcceptablePath joins four rules into one boolean: the path is not empty, is at most kMaxOpenPathBytes long, starts with '/' and holds no NUL. The body check has the same problem on a smaller scale, because one condition covers both an announced length above kMaxOpenRequestBody and bytes that follow the announced body. These two faults point to different mistakes in a sender, so I want a separate message for each.

I could add more enum values or an output parameter for the reason, but both belong to the declared interface, and callers and tests compare against EOpenRequestState::Malformed. Writing the line inside the decoder keeps that interface as it is. I use std::fprintf on stderr because it needs only the standard library. One call per refusal also keeps the whole message together. A small helper, Refuse, prints the line, clears aPaths and returns Malformed. The checks inside the path loop already do the last two steps by hand, so they become shorter. For the checks before the loop the extra clear is harmless, since aPaths is already empty there.

For the paths, I put the four rules into PathFault, which returns a short text for the first broken rule, or nullptr. IsAcceptablePath stays and simply asks whether PathFault returns nullptr. That leaves one definition of an acceptable path, so the yes/no answer and the diagnostic cannot drift apart. The order of the rules matters: the empty check has to come before the look at strPath[0], as it does in the present expression.

Take a buffer that holds "MRO1", a body length of 10, a path length of 6 and the bytes "song.w". Today it returns Malformed and gives no further hint. With the new lines it still returns Malformed, and stderr gets "Open request refused at byte 12: path is not absolute". The offset follows from the 8 header bytes plus the 4 bytes of the path length. A buffer that starts with 'G' is also Malformed today, and it will additionally report byte 0 and unexpected leading bytes.

The offsets need some care, because iAt moves on before some of the checks run. When a path length is larger than what remains, iAt already stands behind the length field, so I report iAt - 4, where that field begins. When a path is unacceptable, iAt has already passed it, so I report iAt - dwLength, the first byte of the path. For surplus bytes the useful position is the end of the announced body, which is kOpenRequestHeaderBytes + dwBody. The limit check on dwBody still runs first, so a huge announced length is reported as such.

The buffer comes from another process, so I do not print any of it. A path could contain line breaks or terminal control characters, and it may also be something the user does not want in a log. The rule and the offset are enough to find the fault in a sender. An Incomplete result stays silent, because it is the normal state while bytes are still arriving, and a line for every partial read would be noise. A refusal prints once per call. The listener probably drops a connection after Malformed, so I expect one line per bad request, but that still has to be checked.

Tests that compare states should hold as they are, because the conditions together accept and refuse the same buffers. A new test could capture stderr and pin down the offset and text for a relative path, for a length larger than the remaining bytes and for one byte after an empty body, which should name byte 8. It should also check that a complete request and a truncated one print nothing, and that aPaths is empty when a bad path follows a good one.

@@ -5,6 +5,8 @@
  * append bytes and call it again while the result is Incomplete.
  */
 #include "platform/OpenRequest.h"
+
+#include <cstdio>
 
 namespace mirelo {
 
@@ -29,9 +31,29 @@
     return n;
 }
 
+// Names the first rule the path breaks, or returns nullptr when it breaks none.
+const char* PathFault(const std::string& strPath) {
+    if (strPath.empty()) {
+        return "path is empty";
+    }
+    if (strPath.size() > kMaxOpenPathBytes) {
+        return "path is too long";
+    }
+    if (strPath[0] != '/') {
+        return "path is not absolute";
+    }
+    return strPath.find('\0') == std::string::npos ? nullptr : "path holds a NUL";
+}
+
 bool IsAcceptablePath(const std::string& strPath) {
-    return !strPath.empty() && strPath.size() <= kMaxOpenPathBytes && strPath[0] == '/' &&
-           strPath.find('\0') == std::string::npos;
+    return PathFault(strPath) == nullptr;
+}
+
+// The bytes come from another process, so the line gives the rule and the offset, not the bytes.
+EOpenRequestState Refuse(std::vector<std::string>& aPaths, std::size_t iAt, const char* pszFault) {
+    std::fprintf(stderr, "Open request refused at byte %zu: %s\n", iAt, pszFault);
+    aPaths.clear();
+    return EOpenRequestState::Malformed;
 }
 
 } // namespace
@@ -60,16 +82,19 @@
     // of being waited on.
     for (std::size_t i = 0; i < sizeof(kMagic) && i < strBytes.size(); ++i) {
         if (strBytes[i] != kMagic[i]) {
-            return EOpenRequestState::Malformed;
+            return Refuse(aPaths, i, "unexpected leading bytes");
         }
     }
     if (strBytes.size() < kOpenRequestHeaderBytes) {
         return EOpenRequestState::Incomplete;
     }
     std::uint32_t dwBody = GetLength(strBytes, 4);
+    if (dwBody > kMaxOpenRequestBody) {
+        return Refuse(aPaths, 4, "announced body is over the limit");
+    }
     // Bytes beyond the announced body are refused too: a buffer holds exactly one request.
-    if (dwBody > kMaxOpenRequestBody || strBytes.size() > kOpenRequestHeaderBytes + dwBody) {
-        return EOpenRequestState::Malformed;
+    if (strBytes.size() > kOpenRequestHeaderBytes + dwBody) {
+        return Refuse(aPaths, kOpenRequestHeaderBytes + dwBody, "bytes follow the announced body");
     }
     if (strBytes.size() < kOpenRequestHeaderBytes + dwBody) {
         return EOpenRequestState::Incomplete;
@@ -77,21 +102,18 @@
     std::size_t iAt = kOpenRequestHeaderBytes;
     while (iAt < strBytes.size()) {
         if (strBytes.size() - iAt < 4) {
-            aPaths.clear();
-            return EOpenRequestState::Malformed;
+            return Refuse(aPaths, iAt, "path length is cut short");
         }
         std::uint32_t dwLength = GetLength(strBytes, iAt);
         iAt += 4;
         // Compared with what remains, not added to iAt, so a huge length cannot wrap around.
         if (dwLength > strBytes.size() - iAt) {
-            aPaths.clear();
-            return EOpenRequestState::Malformed;
+            return Refuse(aPaths, iAt - 4, "path length exceeds the bytes that remain");
         }
         std::string strPath = strBytes.substr(iAt, dwLength);
         iAt += dwLength;
-        if (!IsAcceptablePath(strPath)) {
-            aPaths.clear();
-            return EOpenRequestState::Malformed;
+        if (const char* pszFault = PathFault(strPath)) {
+            return Refuse(aPaths, iAt - dwLength, pszFault);
         }
         aPaths.push_back(std::move(strPath));
     }
